Several lookups in the phone calendar tests misbehave when they find nothing. Tapping a widget that is not drawn sends the tap far off screen and carries on. Opening the action sheet for a transaction that does not occur on the day does the same, so the failure surfaces later, or not at all. The landscape test can accept the add button's position without the button being drawn, and the transfer test reads the last amount of a list that may be empty. These cases should fail at the lookup and name what was missing, with tests that pin this down.

The tap helper asks the harness for the widget's rect, takes its centre and feeds a move, a press and a release there. The harness's rectOf gives an empty rect far off screen for a label that the last frame did not draw. A tap on a missing widget is therefore a tap on nothing, and the helper raises no failure about it.

firstLabel makes this easier to hit. It returns an empty string when no recorded label starts with the prefix, and openSheetFor passes that string straight to tap. A wrong date or transaction id becomes a tap on the widget labelled "", which is again a point far off screen. The prefix that failed to match, which is the useful fact, is lost by then.

A later check usually notices, but it reports the wrong thing: a popup that is not open, or a day that is not focused. A check that expects something not to happen is worse, because it passes for the wrong reason. I want the failure raised where the lookup fails, with the label or prefix in its message.

Take openSheetFor with the sample coffee and March 13. The coffee is a one-off on March 12, so no "ptxm-" label matches it on the 13th. Under the present lines firstLabel gives "", tap feeds three events far off screen and draws two frames, and the helper returns without any failure. Under the new lines firstLabel records one failure containing the coffee's full prefix with 2025-03-13, and no tap follows.

The second example is a tap on "pcell-2025-06-15" while March is shown. March's grid ends on April 5, so that cell does not exist. Today the call draws two frames and returns quietly. With the change it records one failure naming the label, feeds no event and draws no frame, so focusedDay, shownMonth and framesOnPage keep their values.

I put the check in a small helper on Phone, drawnRect, which records a failure when the widget is missing and otherwise returns the same rect as before. The tap helper goes through it and then returns early if the widget is absent. Making rectOf itself strict is the obvious alternative, but it belongs to the shared harness, whose header documents the empty rect as its answer. Other tests probably rely on that, so the stricter rule stays in this fixture.

The failure is nonfatal. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and drawnRect returns a value, which rules out the ASSERT macros there. ADD_FAILURE combined with an early return in tap gives the same protection without pretending to stop the test.

In firstLabel the failure goes just before the empty return. The callers want a label that exists, so an empty answer is always a mistake in the test or a fault in the page. The function still returns an empty string, because it has to return something. openSheetFor checks for that and skips the tap, so one missing row gives one failure instead of a second one about a widget named "".

A direct call such as tap(firstLabel(prefix)) can still give two failures when nothing matches: the prefix first, then the empty label. I accept that. Letting tap ignore an empty label silently would reopen the hole for anyone who passes one by mistake, and the first message already says what was missing.

The landscape test has the same weakness in a comparison. It requires the add button's x to be at least 465, and a cell's x to be less than 464. A rect far off screen satisfies one of those two bounds, depending on which side it lies. Reading the button through drawnRect means that its position counts only when the button is there.

For the grid side I add the March 15 cell, also read through drawnRect. It is a Saturday, so it sits in the rightmost column, and it shares its week with March 12, the pinned today. The March 31 check stays as it is. That cell is in the grid's last week, and whether a window only 390 high always draws that row still has to be checked, so I do not want to demand it here.

The transfer test has a different form of the same problem. After checking is selected, it calls back() directly on the result of textsOfSize. If no amount is drawn at 10.5, the vector is empty and back() is undefined behaviour, so the test could crash instead of reporting a failure. I reuse the balances variable, assert that it is not empty, and then compare the last amount as before.

An empty list is a realistic result. February 10 has no occurrence of any plan in the sample budget, so the day has no rows and no running balances. A short test pins that textsOfSize returns nothing at 10.5 on that day, which shows why the transfer test needs its assertion before back().

The helpers themselves need tests, because a guard that never fires looks the same as one that works. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it may use local variables. The tests should cover the missing label, the missing prefix and the day without the transaction. They should also show that drawnRect matches rectOf for a drawn cell, that tapping that cell still focuses it, and that the lunch's sheet still opens on March 13 after the failed attempt.

@@ -1,6 +1,7 @@
 // The narrow calendar on a phone-sized window: the pickers, the day sheet,
 // the action sheet and the toolbar, driven through the page with the sample
 // budget; what an action stores is read back from the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,24 @@
         e.button = button;
         h.app.feed(e);
     }
+    // The recorded rect of a widget the test relies on being drawn. For any other the harness gives
+    // an empty rect far off screen, which a comparison with a single bound may accept, so a missing
+    // widget fails the test here, by its label.
+    Rect drawnRect(const std::string& id)
+    {
+        if (h.widget(id) == nullptr)
+            ADD_FAILURE() << "the last frame drew no widget \"" << id << "\"";
+        return h.rectOf(id);
+    }
     // Taps the centre of the widget's recorded rect. A move comes first so the pointer is over it,
     // then down and up with no frame between. Two frames follow so whatever the tap opened or
-    // changed has been drawn.
+    // changed has been drawn. A widget that is not drawn fails the test and gets no event and no
+    // frame.
     void tap(const std::string& id, MouseButton button = mouseLeft)
     {
-        Rect r = h.rectOf(id);
+        Rect r = drawnRect(id);
+        if (h.widget(id) == nullptr)
+            return;
         double x = r.x + r.w / 2, y = r.y + r.h / 2;
         press(x, y, button, weMouseMove);
         press(x, y, button, weMouseDown);
@@ -77,12 +90,14 @@
         h.frames(2);
     }
     // Scans recorded widgets in recording order. rfind(prefix, 0) matches only at position 0, so
-    // this is a starts-with test. Returns an empty string when nothing matches.
+    // this is a starts-with test. When nothing matches, the test fails with the prefix and the
+    // answer is an empty string.
     std::string firstLabel(const std::string& prefix)
     {
         for (const WidgetRecord& w : h->ui->recorder->records)
             if (w.label.rfind(prefix, 0) == 0)
                 return w.label;
+        ADD_FAILURE() << "the last frame drew no widget starting with \"" << prefix << "\"";
         return {};
     }
     // Single-letter texts of that size, left to right.
@@ -107,7 +122,10 @@
     {
         selectDay(*h, day.year, day.month, day.day);
         h.frames(2);
-        tap(firstLabel("ptxm-" + std::to_string(transactionId) + "-" + formatIso(day)));
+        std::string more = firstLabel("ptxm-" + std::to_string(transactionId) + "-" + formatIso(day));
+        // For an empty label firstLabel has already failed the test, naming the prefix.
+        if (!more.empty())
+            tap(more);
     }
 };
 
@@ -121,6 +139,60 @@
         if (std::fabs(t.size - size) < 0.01 && t.text.find('$') != std::string::npos)
             out.push_back(t.text);
     return out;
+}
+
+TEST(PhoneCalendar, AWidgetNotDrawnFailsByNameAndIsNotTapped)
+{
+    Phone p;
+    const Date focused = p.h->focusedDay;
+    const int32_t framesBefore = p.h->framesOnPage;
+    // March's grid ends on April 5, so it has no cell in June.
+    const std::string june = "pcell-2025-06-15";
+    ASSERT_EQ(p.h.widget(june), nullptr);
+    EXPECT_NONFATAL_FAILURE(p.drawnRect(june), june);
+    EXPECT_NONFATAL_FAILURE(p.tap(june), june);
+    // The tap changed nothing and drew no frame.
+    EXPECT_EQ(p.h->focusedDay, focused);
+    EXPECT_EQ(p.h->shownMonth.month, 3);
+    EXPECT_EQ(p.h->framesOnPage, framesBefore);
+
+    // A prefix without a match is named too, and the answer is empty.
+    std::string label = "unset";
+    EXPECT_NONFATAL_FAILURE(label = p.firstLabel("pcell-2025-06-"), "pcell-2025-06-");
+    EXPECT_EQ(label, "");
+
+    // A drawn cell gives its recorded rect and takes the tap.
+    const std::string march = "pcell-2025-03-20";
+    Rect cell = p.drawnRect(march);
+    EXPECT_EQ(cell.x, p.h.rectOf(march).x);
+    EXPECT_EQ(cell.y, p.h.rectOf(march).y);
+    EXPECT_GT(cell.w, 0);
+    p.tap(march);
+    EXPECT_EQ(p.h->focusedDay, (Date{2025, 3, 20}));
+}
+
+TEST(PhoneCalendar, NoSheetOpensOnADayWithoutTheTransaction)
+{
+    Phone p;
+    // The coffee is a one-off on March 12; the day after has the lunch alone.
+    const Date day{2025, 3, 13};
+    EXPECT_NONFATAL_FAILURE(
+        p.openSheetFor(p.s.coffee, day), "ptxm-" + std::to_string(p.s.coffee) + "-2025-03-13");
+    EXPECT_EQ(p.h->focusedDay, day);
+    EXPECT_FALSE(p.popupOpen("txsheet"));
+
+    p.openSheetFor(p.s.lunch, day);
+    EXPECT_TRUE(p.popupOpen("txsheet"));
+}
+
+TEST(PhoneCalendar, ADayWithoutEntriesDrawsNoRunningBalance)
+{
+    Phone p;
+    selectDay(*p.h, 2025, 2, 10);  // before any plan
+    showMonth(*p.h, 2025, 2);
+    p.h.frames(2);
+    // Running balances belong to rows, so a test must not take the last one unchecked.
+    EXPECT_TRUE(textsOfSize(p.h, 10.5).empty());
 }
 
 TEST(PhoneCalendar, PickersStartOnSundayWithTheirLetters)
@@ -158,7 +230,10 @@
     // The month grid's cells stay left of 464, the pane width phoneLeftPaneWidth gives for 844.
     // The day sheet's add button starts from 465.
     EXPECT_LT(p.h.rectOf("pcell-2025-03-31").x, 464);
-    EXPECT_GE(p.h.rectOf("ph-dayadd").x, 465);
+    // March 15 is a Saturday, so its cell is in the rightmost column, in the week of the pinned
+    // today. This lookup and the button's fail when the widget is not drawn.
+    EXPECT_LT(p.drawnRect("pcell-2025-03-15").x, 464);
+    EXPECT_GE(p.drawnRect("ph-dayadd").x, 465);
     p.h.clickWidget("ph-menu-l");
     p.h.frames(2);
     EXPECT_TRUE(p.popupOpen("phonemenu"));
@@ -355,7 +430,10 @@
     EXPECT_FALSE(p.h.drewText("\u21c4 $100.00"));
     EXPECT_TRUE(p.h.drewText(formatMoneySigned(-100)));
     row = dayLedger(projectBudget(*p.h->store->budget), {2025, 3, 14}, p.s.checking, testing::kPinnedToday);
-    EXPECT_EQ(textsOfSize(p.h, 10.5).back(), formatMoney(row.balance));
+    balances = textsOfSize(p.h, 10.5);
+    // An empty list has no last amount to compare.
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.back(), formatMoney(row.balance));
 }
 
 TEST(PhoneCalendar, PillsWhereRoomAllows)
